An updater run should decide by the directory that is at a path now, and in three cases it does not. A run waiting for a lock keeps waiting for the directory it opened first, and reports busy even when a different directory, free to lock, has taken that path. An installation directly below the root, such as `/app`, is treated as having no parent, so the parent's lock is skipped. And a normal update goes on without a lock when something else creates its missing installation directory first. Fix all three, for the update directory's lock too where it applies.

I start with `lock_directory`, because the wait happens there. It opens the directory at `path`, then polls `flock` with `LOCK_EX | LOCK_NB` until it succeeds or the deadline passes. The comparison of device and inode with what `stat(path)` finds comes only after `flock` has succeeded. So the function does know that a directory can be swapped out under it, but it notices this only if the old directory's lock is released in time.

That order causes the first problem. Suppose the run opens `/opt/app` as inode 100 while another process holds its lock. Then `/opt/app` is renamed to `/opt/app.old` and a new directory, inode 200, takes the name, with nobody holding its lock. The present loop keeps getting `EWOULDBLOCK` on inode 100 every 20 ms, and at the deadline it returns `Lock::kBusy`. The directory that the run was asked to lock was free for the rest of the wait.

With the new lines, the first poll after the swap compares the open descriptor with the path and finds inode 200 instead of 100. `wait_for_lock` returns `Lock::kMoved`, `lock_directory` closes the old descriptor, opens the path again and locks inode 200. The deadline is the one passed in, so following the path never extends the wait. If the deadline has already passed when the move is noticed, the answer is still `Lock::kBusy`, as it is today when the check after `flock` fails too late.

I considered leaving the loop as it is and making one last attempt on a fresh descriptor at the deadline. That would need fewer lines, but the run would sit out the whole wait for a directory that no longer matters. Looking once per poll costs one `fstat` and one `stat` every 20 ms, which is negligible, and it lets the run go on as soon as the right directory is free.

The comparison needs three answers, not two, which is why `look_again` returns a `Place`. After a successful `flock`, anything but `kSame` means the lock is on the wrong directory. During the wait, however, I only want to give up the old descriptor for `kOther`, that is, when another directory is really there. If the path is empty for a moment, or holds something that is not a directory, the run keeps waiting as it does now.

That distinction matters for the update directory, which is locked through the same function. If a vanished path ended the wait at once, the next `open` would fail with `ENOENT` and the result would be `Lock::kMissing`. `LockUpdateDir` probably treats every result but busy as permission to go on, so a run could start without a lock while the previous holder is still alive. Waiting on in the `kGone` case keeps that outcome as it is today.

A replace request is the ordinary way a directory gets swapped, so I check that it still keeps others out. According to the locking contract it holds the installation's parent, the installation and the staging directory, and the staging directory becomes the installation. A waiting run that now follows the path early therefore meets the lock that the same replace request holds on the staging directory, and goes on waiting there. If it looks between the two moves, it sees `kGone` and stays on the old descriptor.

The second problem is in `parent_of`. Its comment says it gives false for the root, but the condition `slash == parent` is also true for any path whose only slash is the first character. For `/app`, `strrchr` finds the slash at index 0, so the function returns false, exactly as it does for `/`. The parent of `/app` is `/`, a directory that can be opened and locked like any other.

The consequence is that an installation directly below the root gets less protection than one at `/opt/app`. The contract says that a replace request locks the parent, and that a run finding no installation locks the parent while it looks again and, in a normal update, creates the directory. `LockInstallation` probably skips all of that when `parent_of` returns false, which I still have to check in its early return. Two first updates into a missing `/app` could then both go on without a lock.

The new condition compares the whole string with `"/"`, so only the root itself gives false. For `/app` the terminator goes to index 1 and the result is `/`; for `/opt/app` it goes to index 4 and the result is `/opt`, as before. I prefer this to a special case in the caller, because the function then does what its comment already says. One effect is visible from outside: a normal update into a missing `/app` now tries to create it, and two replace requests for different directories below the root contend for the lock on `/`, just as two below `/opt` already do.

The third problem is the `mkdir` in `LockInstallation`. The installation is locked after `mkdir` only if the call returns 0. The parent's lock keeps out other updaters that respect it, but not an administrator's script or a package manager, and it keeps out nobody if the parent itself could not be locked. If the directory appears between the second look and `mkdir`, the call fails with `EEXIST`, `result` stays `Lock::kMissing`, `free` stays true, and the run proceeds with no lock on a directory that now exists.

I accept `EEXIST` alongside success and then take the lock in the same way as for a directory made here. If another updater holds that directory, `lock_slot` fails and the run ends up busy instead of working alongside it. Other `mkdir` errors, such as `EACCES`, behave as now. I decided against a loop around the look and the `mkdir`: a dangling symbolic link at the path makes `open` fail with `ENOENT` and `mkdir` fail with `EEXIST` every time, so a loop would spin. With one further look, that case ends with `Lock::kMissing`, as it does today.

I split the wait into `wait_for_lock` because the present inner loop mixes two outcomes in one condition and then has to work out again from `errno` which of them happened. Separate returns for unlockable, busy and moved make the new outcome easy to place. The message for a failed `flock` and its arguments stay the same, and an interrupted call is still simply retried. `Lock::kMoved` is turned into another attempt or `Lock::kBusy` inside `lock_directory`, so none of its callers has to know about it.

A test for the wait should hold `flock` on a directory, start `LockInstallation` on that path, rename the directory away, create a new one in its place, and expect `OK` while the first lock is still held. A second should rename without creating anything and expect busy for as long as the old lock is held. For the root, holding the lock on `/` and asking for a normal update of a missing `/name` should give `INSTALLATION_BUSY_ERROR`, which needs no special privileges. A dangling link at the installation path should return promptly, which guards against anyone turning the single extra look into a loop.

@@ -20,7 +20,11 @@
 
 constexpr long kPollMilliseconds = 20;
 
-enum class Lock { kHeld, kBusy, kMissing, kUnlockable };
+// kMoved stays within lock_directory, which then tries the path again.
+enum class Lock { kHeld, kBusy, kMissing, kUnlockable, kMoved };
+// What a path names now, compared with a directory opened there earlier:
+// that one, another directory, or no directory at all.
+enum class Place { kSame, kOther, kGone };
 enum Slot { kParentLock, kInstallLock, kStagingLock };
 
 long now_ms()
@@ -28,6 +32,45 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+Place look_again(int fd, const char *path)
+{
+    struct stat held, there;
+    if (fstat(fd, &held) != 0 || stat(path, &there) != 0 || !S_ISDIR(there.st_mode)) {
+        return Place::kGone;
+    }
+    const bool same = held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return same ? Place::kSame : Place::kOther;
+}
+
+// Waits until `deadline` for the exclusive lock on the directory open on
+// `fd`, which was found at `path`. kMoved when it is not the one to lock any
+// more: another directory took its place during the wait, or it was gone
+// from the path once the lock was there. While the path names no directory
+// the wait goes on, since whoever holds the lock may be about to put one
+// there. The descriptor stays open.
+Lock wait_for_lock(int fd, const char *path, long deadline)
+{
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return look_again(fd, path) == Place::kSame ? Lock::kHeld : Lock::kMoved;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            LOG("unable to lock: %s, err: %d\n", path, errno);
+            return Lock::kUnlockable;
+        }
+        if (now_ms() >= deadline) {
+            return Lock::kBusy;
+        }
+        usleep(kPollMilliseconds * 1000);
+        if (look_again(fd, path) == Place::kOther) {
+            return Lock::kMoved;
+        }
+    }
 }
 
 // Takes an exclusive lock on the directory at `path`, waiting until
@@ -44,27 +87,15 @@
             LOG("unable to open for locking: %s, err: %d\n", path, errno);
             return Lock::kUnlockable;
         }
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EWOULDBLOCK || now_ms() >= deadline) {
-                if (errno != EWOULDBLOCK) {
-                    LOG("unable to lock: %s, err: %d\n", path, errno);
-                }
-                bool busy = errno == EWOULDBLOCK;
-                close(fd);
-                return busy ? Lock::kBusy : Lock::kUnlockable;
-            }
-            usleep(kPollMilliseconds * 1000);
-        }
-        struct stat held, there;
-        if (fstat(fd, &held) == 0 && stat(path, &there) == 0 && held.st_dev == there.st_dev &&
-            held.st_ino == there.st_ino) {
+        const Lock result = wait_for_lock(fd, path, deadline);
+        if (result == Lock::kHeld) {
             *fd_out = fd;
-            return Lock::kHeld;
+            return result;
         }
         close(fd);
+        if (result != Lock::kMoved) {
+            return result;
+        }
         if (now_ms() >= deadline) {
             return Lock::kBusy;
         }
@@ -101,10 +132,11 @@
 {
     std::snprintf(parent, kPathSize, "%s", path);
     char *slash = std::strrchr(parent, '/');
-    if (!slash || slash == parent) {
+    if (!slash || std::strcmp(parent, "/") == 0) {
         return false;
     }
-    *slash = '\0';
+    // The parent of a directory directly below the root is "/", not "".
+    slash[slash == parent ? 1 : 0] = '\0';
     return true;
 }
 
@@ -157,7 +189,11 @@
     // other run can make and lock it meanwhile.
     bool free = lock_slot(locks, kParentLock, parent, deadline, &result) &&
                 lock_slot(locks, kInstallLock, install, deadline, &result);
-    if (free && result == Lock::kMissing && !run->backgroundUpdate && mkdir(install, 0755) == 0) {
+    if (free && result == Lock::kMissing && !run->backgroundUpdate &&
+        (mkdir(install, 0755) == 0 || errno == EEXIST)) {
+        // Made here, or just before by something that does not take the
+        // parent's lock: either way the directory there now is the one to
+        // lock. One look only, as a dangling link would give EEXIST forever.
         free = lock_slot(locks, kInstallLock, install, deadline, &result);
     }
     release(locks[kParentLock]);
